Ip4Probe only tests the sending half of the IPv4 service: it sends its 4,000-byte UDP datagram, prints the transmit status and leaves. A datagram coming back through the service is not checked. I want an optional third number in the load options: how many milliseconds to wait for the peer to echo the datagram. With it, a successful send is followed by a second console line with the echo's status, which also becomes the return value. A missing echo and a wrong one must be distinguishable. Runs with one or two numbers must behave as they do today.

The probe waits on one transmit token, copies `Token.Status` to `S`, prints the "sent" line, stays up for the number of milliseconds in `Numbers[1]` and then cleans up. Nothing in this sequence queues a receive. A service that sends correctly but loses, truncates or scrambles incoming datagrams therefore gets the same result as a healthy one. The size makes this worth closing: 4,000 bytes exceed an ordinary Ethernet frame, so an echo of the same size normally returns in several IP fragments, and the service has to reassemble them.

The load options are the natural place for the switch, because the port and the hold time already come from there. There is a detail in how they are parsed. `NumbersFromOptions` stops opening new entries at its maximum, but it keeps appending digits to the last entry. With a maximum of 2, the options "5000 0 2000" give `Numbers` the values 5000 and 2000, so the probe would hold the machine for 2000 milliseconds. With room for three numbers, the same text gives 5000, 0 and 2000, which means port 5000, no hold and an echo wait of 2000 milliseconds. The options "5000" give 5000, 0 and 0, and a zero third number leaves the receive path out altogether.

The receive has to be queued before `Transmit` is called. A peer on a direct link can answer while the probe is still waiting for its transmit token, and I do not want the result to depend on how long the service keeps a datagram that no token is waiting for. So the second event and the `Receive` call go right after the creation of `Done`. If either fails, `S` carries the error, the datagram is not sent, and the existing "sent" line reports the status, as it already does when `Configure` fails.

Both directions need the same wait: check the event, poll the service, stall for a millisecond, and finally read the token's status. I move that loop into a helper that takes the token and the limit, and the transmit keeps its limit of 5000 rounds. The order of checking, polling and stalling stays the same, so the transmit result does not change. A token that never completes still reports `EFI_NOT_READY`, because that is the value it is initialised with.

A receive that times out needs more care than a transmit that does. The service still holds a pointer to the token, so the probe has to cancel it before its event is closed. There is also a narrow window in which the datagram arrives after the last look at the status. In that case I expect `Cancel` to fail, because the token is no longer queued. So only a successful `Cancel` means `EFI_TIMEOUT`. Otherwise the token's own status decides, and a datagram that arrived late is still examined and handed back.

The received data may come as several pieces in `FragmentTable`, and nothing guarantees that the eight bytes of the UDP header lie in the first one. Comparing piece by piece would need offset bookkeeping for both the header and the payload. Copying into a flat buffer of `kDatagram` bytes first is simpler. `DataLength` must equal 4000 before anything is copied, and each piece is checked against the space that remains. If the pieces add up to fewer than 4000 bytes, the reply is rejected as well.

An echo has the peer's address as its source, the two ports exchanged, and the same length and payload. I read the expected ports from the header in `gData` instead of passing the port along, so the check always follows what was sent. I leave the UDP checksum out of the comparison: a sender over IPv4 may legally set it to 0, and comparing the 3992 payload bytes one by one is the stronger test anyway. The first UDP datagram that completes the token decides the result. Skipping unrelated datagrams would only hide unexpected traffic on a link that exists for this test.

The results need distinct statuses. Silence gives `EFI_TIMEOUT`, a datagram that is not the echo gives `EFI_PROTOCOL_ERROR`, and a receive token that completes with an error passes that error on. In each case where a datagram arrived, its `RecycleSignal` is signalled after the comparison, because the service owns those buffers and they must not be read afterwards.

If the transmission fails, waiting for an echo makes no sense, but the receive token is still queued. Calling the same routine with a limit of 0 takes it back without a delay. The transmit error remains the return value and no echo line is printed. After a successful transmission, the echo status is printed on its own line and replaces `S`. The "sent" line keeps its text, so anything that looks for it still finds it.

The hold loop stays after the echo check, so the second number keeps its meaning as extra time at the end. The new event is closed next to `Done`, before the child is reset. The comment at the top of the file has to describe the third number and the changed return value, since "Returns the token's status" alone would no longer be accurate.

A bench test should cover four peers: one that echoes correctly, one that stays silent, one that changes a single payload byte, and one that answers with a shorter datagram. With options "5000 0 2000", these should give success, `EFI_TIMEOUT`, `EFI_PROTOCOL_ERROR` and `EFI_PROTOCOL_ERROR`. A run with "5000" alone should still print just the "sent" line. Whether the peer in the present bench can echo still has to be checked, and for that reason the wait stays off unless it is requested.

@@ -2,7 +2,10 @@
 // of 4,000 bytes (header included) to 10.77.0.1 on the port given as its load options, waits
 // for the token, prints the status and cleans up. Returns the token's status. A second number
 // in the load options keeps the machine running that many milliseconds more (the peer can be
-// looked at while the link is up).
+// looked at while the link is up). A third number asks for an echo: after a successful send the
+// first UDP datagram to arrive within that many milliseconds must be the one sent, with its ports
+// exchanged. The echo's status is then printed too and returned instead: EFI_TIMEOUT when nothing
+// came, EFI_PROTOCOL_ERROR when it was something else.
 #include "support/base/Memory.h"
 #include "support/formats/Wire.h"
 #include "support/net/NetLib.h"
@@ -41,13 +44,53 @@
   MemCopy(U->Checksum.Bytes, &Sum, 2);
 }
 
+// Waits up to Ms milliseconds for the token; returns its status (EFI_NOT_READY: still pending).
+EFI_STATUS WaitToken(EFI_IP4_PROTOCOL* Ip, EFI_IP4_COMPLETION_TOKEN* Token, UINTN Ms) {
+  EFI_BOOT_SERVICES* Bs = gImage.BootServices;
+  for (UINTN Waited = 0; Bs->CheckEvent(Token->Event) != EFI_SUCCESS && Waited < Ms; ++Waited) {
+    Ip->Poll(Ip);
+    Bs->Stall(1000);
+  }
+  return Token->Status;
+}
+
+UINT8 gReply[kDatagram];
+
+// TRUE when Rx is the datagram in gData sent back by the peer: ports exchanged, length and data
+// the same. The UDP checksum is not compared, as a sender may leave it 0.
+BOOLEAN IsEcho(const EFI_IP4_RECEIVE_DATA* Rx) {
+  if (Rx->DataLength != kDatagram || MemCompare(Rx->Header->SourceAddress.Addr, kPeerIp, 4) != 0) return FALSE;
+  const EFI_IP4_FRAGMENT_DATA* Pieces = Rx->FragmentTable;
+  UINT32 Filled = 0;
+  for (UINT32 I = 0; I < Rx->FragmentCount; ++I) {
+    if (Pieces[I].FragmentLength > kDatagram - Filled) return FALSE;
+    MemCopy(gReply + Filled, Pieces[I].FragmentBuffer, Pieces[I].FragmentLength);
+    Filled += Pieces[I].FragmentLength;
+  }
+  const auto* Sent = reinterpret_cast<const formats::UdpHeader*>(gData);
+  const auto* Got = reinterpret_cast<const formats::UdpHeader*>(gReply);
+  return Filled == kDatagram && Got->SourcePort.Get() == Sent->DestinationPort.Get() &&
+         Got->DestinationPort.Get() == Sent->SourcePort.Get() && Got->Length.Get() == Sent->Length.Get() &&
+         MemCompare(gReply + sizeof *Got, gData + sizeof *Sent, kDatagram - sizeof *Sent) == 0;
+}
+
+// Ends the queued receive: checks what arrives within Ms milliseconds and hands it back, or
+// cancels the token. A cancel that fails means the datagram came in at the last moment.
+EFI_STATUS TakeEcho(EFI_IP4_PROTOCOL* Ip, EFI_IP4_COMPLETION_TOKEN* Token, UINTN Ms) {
+  if (WaitToken(Ip, Token, Ms) == EFI_NOT_READY && !EFI_ERROR(Ip->Cancel(Ip, Token))) return EFI_TIMEOUT;
+  if (EFI_ERROR(Token->Status)) return Token->Status;
+  const BOOLEAN Echo = IsEcho(Token->Packet.RxData);
+  gImage.BootServices->SignalEvent(Token->Packet.RxData->RecycleSignal);
+  return Echo ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
+}
+
 }  // namespace
 
 EFI_IMAGE_ENTRY EFI_STATUS EFIAPI efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   UefiImageInit(ImageHandle, SystemTable);
   EFI_BOOT_SERVICES* Bs = gImage.BootServices;
-  UINT32 Numbers[2] = {0, 0};
-  NumbersFromOptions(ImageHandle, Numbers, 2);
+  UINT32 Numbers[3] = {0, 0, 0};
+  NumbersFromOptions(ImageHandle, Numbers, 3);
   const UINT16 Port = Numbers[0] < 65536 ? UINT16(Numbers[0]) : 0;
   if (Port == 0) {
     Say(u"Ip4Probe: give the UDP port as load options\r\n");
@@ -77,6 +120,15 @@
   S = Ip->Configure(Ip, &Config);
   EFI_EVENT Done = nullptr;
   if (!EFI_ERROR(S)) S = Bs->CreateEvent(0, 0, nullptr, nullptr, &Done);
+  EFI_EVENT Arrived = nullptr;
+  if (!EFI_ERROR(S) && Numbers[2] != 0) S = Bs->CreateEvent(0, 0, nullptr, nullptr, &Arrived);
+  EFI_IP4_COMPLETION_TOKEN Reply{Arrived, EFI_NOT_READY, {}};
+  BOOLEAN Listening = FALSE;
+  if (!EFI_ERROR(S) && Numbers[2] != 0) {
+    // Queued before the datagram goes out, so that a quick echo finds it.
+    S = Ip->Receive(Ip, &Reply);
+    Listening = !EFI_ERROR(S);
+  }
   EFI_IP4_COMPLETION_TOKEN Token{Done, EFI_NOT_READY, {}};
   EFI_IP4_TRANSMIT_DATA Tx{};
   if (!EFI_ERROR(S)) {
@@ -88,17 +140,21 @@
     Token.Packet.TxData = &Tx;
     S = Ip->Transmit(Ip, &Token);
   }
-  if (!EFI_ERROR(S)) {
-    for (UINTN Waited = 0; Bs->CheckEvent(Done) != EFI_SUCCESS && Waited < 5000; ++Waited) {
-      Ip->Poll(Ip);
-      Bs->Stall(1000);
-    }
-    S = Token.Status;
-  }
+  if (!EFI_ERROR(S)) S = WaitToken(Ip, &Token, 5000);
   CHAR16 Line[80];
   FormatWide(Line, sizeof Line, u"Ip4Probe: sent %u bytes: %r\r\n", kDatagram, S);
   Say(Line);
+  if (Listening) {
+    // After a failed transmission this only takes the token back.
+    const EFI_STATUS Echo = TakeEcho(Ip, &Reply, EFI_ERROR(S) ? 0 : Numbers[2]);
+    if (!EFI_ERROR(S)) {
+      S = Echo;
+      FormatWide(Line, sizeof Line, u"Ip4Probe: echo: %r\r\n", S);
+      Say(Line);
+    }
+  }
   for (UINT32 Ms = 0; Ms < Numbers[1]; ++Ms) Bs->Stall(1000);
+  if (Arrived) Bs->CloseEvent(Arrived);
   if (Done) Bs->CloseEvent(Done);
   Ip->Configure(Ip, nullptr);
   Sb->DestroyChild(Sb, Child);
